A program started with one of the three end signals ignored does not keep it that way. Under nohup, SIGHUP is ignored so that the program outlives its terminal, but our handlers replace that setting and a hangup ends the program or asks its window to close. Please respect an end signal that is ignored when the handlers are installed, both with a window and without one, and keep it ignored when the handlers are taken away again. Signals that are not ignored must behave as before, and EndBySignal must still end the program by the signal it is given.

Install prepares one struct sigaction and sets it for every entry of END_SIGNALS, passing nullptr for the old action. It therefore never learns what was in force before. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a background command. Our handler silently overrides that choice.

RestoreEndSignals has the same fault in another form, because it sets SIG_DFL for all three signals without asking. Even if Install left an ignored SIGHUP alone, the first call of RestoreEndSignals would make a hangup deadly again. The two functions have to follow the same rule, otherwise the protection lasts only until the window code cleans up.

Take a program started by nohup, so that the action for SIGHUP is SIG_IGN. Today Install replaces SIG_IGN with fnHandler, and a later SIGHUP runs the handler. With the check in place, sigaction reports sa_handler equal to SIG_IGN, the loop skips SIGHUP, and the kernel keeps discarding it. SIGTERM in the same process has SIG_DFL, so it still gets fnHandler exactly as now.

I could save the three former actions in a global array and put them back later. That needs a rule for repeated installation, because a second call would find our own handler and must not save it as the former action. Asking the kernel for the present action each time needs no such state. Nothing in this code sets SIG_IGN, so an ignored signal is still recognisable after any number of calls, and a signal that carries one of our handlers is simply set again. A small IsIgnored helper can serve both loops.

EndBySignal needs care, because it relies on RestoreEndSignals to bring back the default action before it raises the signal. Once RestoreEndSignals leaves ignored signals alone, raising an ignored one would do nothing, and the program would fall through to the exit code. For SIGTERM that means exit status 143 instead of a death by signal 15, which a parent process can tell apart. I therefore set SIG_DFL for nSignal explicitly, after RestoreEndSignals. The editor window calls EndBySignal to finish, so this promise has to hold whatever the program inherited. The explicit reset would also cover a number outside the three, though the function is meant for end signals.

The check treats all three signals alike. I considered honouring only SIGHUP, since nohup is the best known case, but an ignored SIGINT or SIGTERM is just as much a decision of whoever started the program. If the query itself fails, IsIgnored returns false and the handler is set as it is today. There is a short interval between the query and the setting of the action, but it matters only if other code changes the same action at that moment, which I do not expect during these calls. A SIG_IGN that the program sets itself beforehand counts as ignored too, which seems the right reading.

With a window, an ignored signal never reaches the handler, so no byte for it arrives in the pipe and the event loop has nothing to take. The Qt code that watches the descriptor needs no change for that. The comment at the top of the file should state the rule, because it covers both ways of handling and also the time after RestoreEndSignals.

A test should work in a child process that first sets SIGHUP to SIG_IGN. After EndOnSignalsCleanly, raising SIGHUP must leave the child running, while SIGTERM must still end it. After WatchEndSignals, a raised SIGHUP must leave TakeEndSignal at 0, and a following SIGTERM must be noted as usual. After RestoreEndSignals, SIGHUP must still be ignored. Finally, EndBySignal(SIGHUP) in such a child must end it by signal 1, not with exit status 129.

@@ -4,6 +4,10 @@
  * descriptors and the g_bNoted flag with the normal code, so the order in which handlers and
  * descriptors change matters. After a noted signal the loop calls TakeEndSignal, then either
  * ResumeEndSignals to stay or EndBySignal to finish.
+ *
+ * A signal that is ignored when the handlers are installed stays ignored in both ways, and after
+ * RestoreEndSignals too: whoever started the program, nohup for one, asked that this signal not
+ * end it. Only EndBySignal overrides that, for the signal it is given.
  */
 #include "platform/EndSignals.h"
 
@@ -53,6 +57,19 @@
     errno = nSavedErrno;
 }
 
+// Whether the signal is ignored, which a program inherits from the one that started it: nohup does
+// this with SIGHUP, a shell without job control with the SIGINT of a background command. Nothing
+// here sets SIG_IGN, so the action now in force tells it at any time, also after an earlier
+// Install.
+bool IsIgnored(int nSignal)
+{
+    struct sigaction current = {};
+    if (::sigaction(nSignal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the end signals that are not ignored.
 void Install(void (*fnHandler)(int))
 {
     struct sigaction action = {};
@@ -63,7 +80,11 @@
     for (int nSignal : END_SIGNALS)
         sigaddset(&action.sa_mask, nSignal);
     for (int nSignal : END_SIGNALS)
+    {
+        if (IsIgnored(nSignal))
+            continue;
         ::sigaction(nSignal, &action, nullptr);
+    }
 }
 
 void CloseNotes()
@@ -117,9 +138,14 @@
 
 void RestoreEndSignals()
 {
-    // The handlers go before the descriptors close, so none can write to a closed one.
+    // The handlers go before the descriptors close, so none can write to a closed one. An ignored
+    // signal never had a handler and stays ignored.
     for (int nSignal : END_SIGNALS)
+    {
+        if (IsIgnored(nSignal))
+            continue;
         std::signal(nSignal, SIG_DFL);
+    }
     CloseNotes();
     g_bNoted = 0;
 }
@@ -127,6 +153,8 @@
 void EndBySignal(int nSignal)
 {
     RestoreEndSignals();
+    // An ignored signal is still ignored here, and raise would do nothing with it.
+    std::signal(nSignal, SIG_DFL);
     sigset_t set;
     // A blocked signal would stay pending after raise, so it is unblocked first. Should the
     // program still run, it exits with the shell's convention, 143 for SIGTERM (15).
